A stored calendar reminder whose hour is the real 11.0 loses that hour on reading, so "11:30 daily" becomes half past every hour. Whole-number reals should be read as components, and a reminder with an unreadable component should be dropped, not fire at wrong times.

integerMember gives none both for a missing key and for a value that it cannot use: a real, a text, or an integer beyond 1,000,000 in either direction. decodeTrigger copies that result straight into the calendar components, where none means unset. In DateComponents, an unset field coarser than a set one matches anything, so a damaged component does not invalidate the trigger but widens it. The user then gets a reminder far more often than asked.

Two things are needed. First, integerMember should accept a real that holds a whole number, just as realMember already accepts an integer. Second, decodeTrigger has to tell a missing component from an unreadable one, so it checks each of the four keys and gives none when the key exists but integerMember cannot read it. I could leave this to triggerProblem, but by then both cases are the same empty optional. Making integerMember report two kinds of failure would complicate a helper whose none result is otherwise clear.

Take hour 11.0 and minute 30. Today the hour is unset and the trigger matches minute 30 of every hour; with the change it decodes as 11:30. With hour 5,000,000,000 and minute 30, today's result is again every hour at half past; with the change decodeTrigger gives none. An hour of 11.5 or a text "11" is refused in the same way. NaN differs from its own std::trunc, so the whole-number test refuses it, and infinity fails the range test before any cast to int.

Callers of readNotificationStore will notice that such a damaged request is now absent, where it used to come back with a wider trigger. I accept that, because a wrong schedule is worse than a dropped entry. Components that are simply missing still read as unset, and integers within the range read as before. A test should pin down the whole real, the fractional real, the oversized integer and the text, each beside a valid minute, plus a trigger with only some keys present.

@@ -47,10 +47,18 @@
 }
 
 // Out-of-range integers read as absent rather than being narrowed, so a stored 5,000,000,000 is
-// never wrapped into some other int.
+// never wrapped into some other int. Whole reals are accepted too: a stored 11.0 reads as 11, while
+// 11.5 reads as absent.
 std::optional<int> integerMember(const PropertyListDictionary& dictionary, const char* key) {
     const auto* value = member(dictionary, key);
-    if (value == nullptr || value->integer() == nullptr) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    if (value->real() != nullptr) {
+        const double number = *value->real();
+        // NaN differs from its own truncation, so the first test refuses it.
+        if (std::trunc(number) != number || number < -1'000'000 || number > 1'000'000) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value->integer() == nullptr) return std::nullopt;
     const std::int64_t number = *value->integer();
     if (number < -1'000'000 || number > 1'000'000) return std::nullopt;
     return static_cast<int>(number);
@@ -94,11 +102,17 @@
     return encoded;
 }
 
-// A missing "kind" compares unequal to both names and gives none. Calendar decoding itself never
-// fails here; whether the components match a date is left to triggerProblem in decodeRequest.
+// A missing "kind" compares unequal to both names and gives none. Calendar decoding fails only for
+// a component that is present but unreadable; whether the components match a date is left to
+// triggerProblem in decodeRequest.
 std::optional<NotificationTrigger> decodeTrigger(const PropertyListDictionary& encoded) {
     const auto kind = textMember(encoded, "kind");
     if (kind == "calendar") {
+        // An unreadable component must not pass for an unset one, which can match more dates:
+        // without its hour, 11:30 every day would become half past every hour.
+        for (const char* key : {"weekday", "hour", "minute", "second"}) {
+            if (member(encoded, key) != nullptr && !integerMember(encoded, key)) return std::nullopt;
+        }
         CalendarTrigger trigger;
         trigger.components = {integerMember(encoded, "weekday"), integerMember(encoded, "hour"),
                               integerMember(encoded, "minute"), integerMember(encoded, "second")};
